The replay script's capture line takes only single pass numbers, so saving a stretch of frames means listing each pass, and `10-20` silently captures pass 10 alone. Let a capture entry also be an inclusive range such as `10-20`, and stop with an error when the range runs backwards.

The `capture` branch runs `atoi` on each word and inserts the result into `captures`. A script can make many passes with one `repeat K N` line, but capturing them takes one number per pass. The natural shorthand also fails quietly: `atoi` stops at the dash, so `capture 10-20` inserts only 10, and the script's author finds one frame where eleven were expected.

I will accept `P-Q` as a form of the existing argument rather than add another verb. That way ranges and single numbers mix on one line, as in `capture 3 10-12`, which today yields 3 and 10 and will yield 3, 10, 11 and 12. `captures` can stay as it is, because a range is simply expanded into it while the script is parsed. Whatever looks up a pass number in it should need no change. Overlapping ranges are harmless too, since inserting a number twice into a set has no further effect.

A word without a dash uses its one number as both ends, so `capture 5` still inserts exactly 5. I search for the dash from the second character, so a leading minus sign is not taken for a separator and `-5` still parses as one number. A backwards range such as `20-10` inserts 20 today; it would expand to nothing, which is as misleading as the present behaviour, so I reject it with a message on stderr and `_exit(99)`. An unfinished `10-` reads its end as 0 and is rejected by the same comparison. Number parsing otherwise stays as lenient as `atoi` is: `10-12x` ends at 12.

The script description at the top of the file has to mention the new form. A test should pin down that both ends of a range are captured and their neighbours are not, that `7-7` gives one frame, that single numbers still work beside a range, and that `20-10` exits with status 99.

@@ -20,7 +20,8 @@
 //   repeat K N [KEY...]  K such passes
 //   wait MS              the next pass starts MS milliseconds later (the
 //                        frame before it waits, before its retrace wait)
-//   capture P [P...]     save the frames of these passes
+//   capture P [P...]     save the frames of these passes; P-Q in place of a
+//                        P means the passes from P to Q, both included
 // KEYs: W S A D UP DOWN LEFT RIGHT F4 F5 ESC, and the mouse's buttons
 // MOUSE_LEFT MOUSE_RIGHT MOUSE_MIDDLE. When the script runs out, Esc is held
 // for one tick so that the game quits.
@@ -208,8 +209,18 @@
         } else if (verb == "wait" && words.size() == 2) {
             wait_ms = atoi(words[1].c_str());
         } else if (verb == "capture") {
-            for (size_t i = 1; i < words.size(); i++)
-                captures.insert(atoi(words[i].c_str()));
+            for (size_t i = 1; i < words.size(); i++) {
+                // One pass, or a range of them; a leading '-' is a sign.
+                size_t dash = words[i].find('-', 1);
+                int first = atoi(words[i].c_str());
+                int last = dash == std::string::npos ? first : atoi(words[i].c_str() + dash + 1);
+                if (last < first) {
+                    fprintf(stderr, "replay: bad capture range %s\n", words[i].c_str());
+                    _exit(99);
+                }
+                for (int pass = first; pass <= last; pass++)
+                    captures.insert(pass);
+            }
         } else if ((verb == "pass" && words.size() >= 2) || (verb == "repeat" && words.size() >= 3)) {
             size_t first = verb == "pass" ? 1 : 2;
             long count = verb == "pass" ? 1 : atol(words[1].c_str());
